The scenario tests for a device and for a gauge parse documents full of settings but check only part of what comes out. The UUID list is checked by its length alone, and an injected error by its status or its code, never both. A parser that mixes up two fields or loses one could still pass. Make both tests check the values that their documents put into the scenario, including whole injected errors. Also cover the other side: a device given only by its address should leave the main adapter, advertising and pairing settings at their defaults.

These tests exist to show that a scenario file is read completely, yet the checks in the device test are selective. It looks at `s.latency.device` but not at the other latencies, at `d.online` but not at the device's name or address, and at `d.pairing.kind` and `d.pairing.result` but not at the PIN or the timeout. Nobody is told if a neighbouring field is dropped.

Some of the checks that exist are also weaker than they look. `serviceUuids.size()` is compared with 2, so any two UUIDs satisfy it. `addServices.size()` is compared with 1, so any service satisfies it. The manufacturer data has its bytes checked but not its company identifier. These are the checks where a parser mistake hides most easily, because the line reads as if the field were covered.

Take the UUID list as an example. Suppose the parser returned 0x180F and 0x1812 instead of 0x180F and the data service UUID. The size is still 2, so the present line passes. Comparing the vector with `Guid::sig(0x180F)` followed by `gauge_uuids::kDataService` fails for that result, and it also fails if the two entries come out in the wrong order. It includes the size check, so nothing is lost by replacing it.

Injected errors have the same problem in another form. `InjectedError` has a status, a code and a repeat count, and the parser has to fill all three from several spellings. The present lines check one member for most of the errors. The service error is checked only for code 10, so a result with status `AccessDenied` and code 10 passes today even though it means something different to the simulated stack.

I want one check that compares the three members together. A void helper with `EXPECT_EQ` inside would work, but a failure would then be reported at a line in the helper and not at the error that is wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. For the service example it fails and prints `AccessDenied, code 10, times -1`, which is enough to see what went wrong.

The helper also has to deal with an operation that has no entry. The present checks use `errors.at(...)`, which throws for a missing key and ends the test there. With `find`, a missing error becomes an ordinary failure with a short message, and the checks after it still run. The repeat count defaults to -1 because that is the default of `InjectedError::times`, which means that all requests fail.

An error given by name should carry code 0, since nothing sets the code in that spelling and 0 is the default of the struct. An error given as a number should carry `ProtocolError`, which is the default status. I rely on those defaults from `InjectedError` here, and they are what the simulator documents for an ATT error byte. The object form keeps its code 0x85 and its count of 2, now in a single check.

Comparing whole values is also better for the presentation format. Its struct has a defaulted `operator==`, so one comparison against format 4, exponent -1, unit 0x27AD, namespace 1 and description 2 replaces the check of the exponent. A swap of namespace and description passes today and fails afterwards. I do not do the same for the larger structs, because `DeviceDef` and `GaugeDef` have no equality operator and the test cannot give them one sensibly.

Latency deserves a little more than a value check. `Latency` uses optional fields so that an unset one falls back to the next level out. If the parser copied values between the scenario and the device, the fallback would stop working in a way that is hard to notice. I therefore check that the device has its read latency of 3 while its connect latency is unset, and that the scenario's read latency is unset as well.

For the gauge, most of the missing checks are plain identity and timing fields: serial, units, probe, memory chip, reply delay and so on. The probe is the most useful of them, because three strings end up in `probeType`, `probeRevision` and `probeSerial` and could easily be crossed. The battery voltage is a floating-point number that is not exactly representable, so I use `EXPECT_DOUBLE_EQ` for it.

Generated readings need care, since I should not pin the numbers of a generator. What does follow is their range: the values of the first file must lie between 1 and 2, and I check exactly that for the readings after the listed one. The repeating options can be pinned too. The third live reading already has to carry a dual value. With a dual reading in every second generated one, the readings on either side of it must have none.

The faults and events need their remaining members checked for the same reason. A disconnect fault with its block count and its offline time exchanged passes today, because only `command` is compared for that fault. After the change, 3 blocks and 500 ms must each be in their own field. The events get their type, time and handle, and the removed service handles are compared as a list.

Fully specified documents say little about left-out fields, so I want a separate test with a device that has only an address. It compares the result with a value-initialised `AdapterDef` and `DeviceDef` instead of repeating the literals. If a default in the header changes on purpose, this test follows it, while a parser that overwrites a field nobody mentioned still fails. A gauge is left out of this test, because its model defaults are filled in by a separate step, `resolvedGauge`, and that belongs to other tests.

Nothing outside the tests has to change. The only new header types I use are already declared by the headers the tests draw on, and the UUID constants come from `gauge_uuids`. Every existing check is kept or replaced by one that implies it. The main risk is an expectation that is stricter than what the parser promises, so I limit myself to values given in the documents, to struct defaults, and to what the repeat options mean.

@@ -28,6 +28,17 @@
     std::string error;
     EXPECT_FALSE(parseScenario(json, &error)) << json;
     return error;
+}
+
+// Compares a whole injected error, so that a right code with a wrong status (or the reverse) does
+// not pass. Used inside EXPECT_TRUE, which keeps the failure at the line of the caller.
+testing::AssertionResult hasError(const ErrorMap& errors, ErrorOp op, CommunicationStatus status, int code,
+                                  int times = -1) {
+    const auto it = errors.find(op);
+    if (it == errors.end()) return testing::AssertionFailure() << "no error for this operation";
+    const InjectedError& e = it->second;
+    if (e.status == status && e.code == code && e.times == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(e.status) << ", code " << int{e.code} << ", times " << e.times;
 }
 
 // Expects parsing to succeed. On failure it records the error and returns a default Scenario so
@@ -96,36 +107,75 @@
     // The colon-separated address is packed into one 48-bit integer, most significant byte first.
     EXPECT_EQ(s.adapter.address, 0x001A7DDA7114u);
     EXPECT_EQ(s.adapter.scanAbort, BluetoothErrorCode::ResourceInUse);
+    EXPECT_TRUE(s.adapter.present);
+    EXPECT_EQ(s.adapter.scanStartDelayMs, 7);
+    EXPECT_EQ(s.adapter.scanStopDelayMs, 8);
+    EXPECT_EQ(s.latency.connect, 11);
+    EXPECT_EQ(s.latency.unreachable, 12);
     EXPECT_EQ(s.latency.device, 13);
     ASSERT_EQ(s.devices.size(), 1u);
     const DeviceDef& d = s.devices[0];
+    EXPECT_EQ(d.address, kDevice);
+    EXPECT_EQ(d.name, "Sensor");
     EXPECT_FALSE(d.online);
+    // Each level keeps only its own latencies; the fallback to the next level happens later.
+    EXPECT_EQ(d.latency.read, 3);
+    EXPECT_FALSE(d.latency.connect);
+    EXPECT_FALSE(s.latency.read);
+    EXPECT_FALSE(d.advertising.enabled);
     EXPECT_EQ(d.advertising.data.name, "Adv");
-    EXPECT_EQ(d.advertising.data.serviceUuids.size(), 2u);
+    EXPECT_TRUE(d.advertising.data.shortenedName);
+    EXPECT_EQ(d.advertising.data.flags, 0x06);
+    EXPECT_EQ(d.advertising.data.txPower, -4);
+    EXPECT_EQ(d.advertising.data.serviceUuids, (std::vector<Guid>{Guid::sig(0x180F), gauge_uuids::kDataService}));
+    EXPECT_EQ(d.advertising.data.solicitations, (std::vector<Guid>{Guid::sig(0x1812)}));
+    EXPECT_EQ(d.advertising.data.serviceData.at(0).uuid, Guid::sig(0x180F));
+    EXPECT_EQ(d.advertising.data.serviceData.at(0).data, (Bytes{100}));
+    EXPECT_EQ(d.advertising.data.manufacturerData.at(0).companyId, 0x0059);
     EXPECT_EQ(d.advertising.data.manufacturerData.at(0).data, (Bytes{1, 2}));
+    EXPECT_EQ(d.advertising.data.rawSections.at(0).data, (Bytes{0x0F}));
     // The raw section type given in decimal as 22 is 0x16.
     EXPECT_EQ(d.advertising.data.rawSections.at(0).type, 0x16);
     EXPECT_EQ(d.advertising.scanResponse->name, "Scan");
     EXPECT_EQ(d.advertising.type, AdvertisementType::ScanResponse);
     EXPECT_EQ(d.advertising.addressType, AddressType::Random);
+    EXPECT_EQ(d.advertising.rssi, -70);
+    EXPECT_EQ(d.advertising.rssiJitter, 3);
+    EXPECT_EQ(d.advertising.intervalMs, 50);
+    EXPECT_TRUE(d.pairing.canPair);
     EXPECT_EQ(d.pairing.kind, pairing_kinds::kProvidePin);
+    EXPECT_EQ(d.pairing.pin, "1234");
+    EXPECT_TRUE(d.pairing.paired);
     EXPECT_EQ(d.pairing.result, PairingStatus::Failed);
-    // An error given by name sets the communication status.
-    EXPECT_EQ(d.gatt.errors.at(ErrorOp::Discover).status, CommunicationStatus::AccessDenied);
+    EXPECT_EQ(d.pairing.timeoutMs, 50);
+    // An error given by name sets the communication status and leaves the code at 0.
+    EXPECT_TRUE(hasError(d.gatt.errors, ErrorOp::Discover, CommunicationStatus::AccessDenied, 0));
     const ServiceDef& svc = d.gatt.services.at(0);
     EXPECT_EQ(svc.handle, 0x10);
+    EXPECT_EQ(svc.uuid, Guid::sig(0x180F));
     EXPECT_FALSE(svc.primary);
-    // An error given as a bare number sets the protocol code instead.
-    EXPECT_EQ(svc.errors.at(ErrorOp::Discover).code, 10);
+    EXPECT_EQ(svc.includes, (std::vector<uint16_t>{16}));
+    EXPECT_EQ(svc.latency.discovery, 4);
+    // An error given as a bare number is a protocol error with that code.
+    EXPECT_TRUE(hasError(svc.errors, ErrorOp::Discover, CommunicationStatus::ProtocolError, 10));
     const CharacteristicDef& c = svc.characteristics.at(0);
     // Property names are ORed into one bitmask.
     EXPECT_EQ(c.properties, properties::kRead | properties::kNotify | properties::kReliableWrites);
-    EXPECT_EQ(c.formats.at(0).exponent, -1);
+    EXPECT_EQ(c.handle, 18);
+    EXPECT_EQ(c.uuid, Guid::sig(0x2A19));
+    EXPECT_EQ(c.value, bytes("x"));
+    EXPECT_EQ(c.userDescription, "Level");
+    EXPECT_EQ(c.formats.at(0), (PresentationFormat{4, -1, 0x27AD, 1, 2}));
+    const DescriptorDef& descriptor = c.descriptors.at(0);
+    EXPECT_EQ(descriptor.handle, 30);
+    EXPECT_EQ(descriptor.uuid, Guid::sig(0x2906));
+    EXPECT_EQ(descriptor.value, (Bytes{1, 2}));
+    EXPECT_TRUE(descriptor.writable);
     // The object form carries a hex code string, 0x85, and a repeat count of 2.
-    EXPECT_EQ(c.descriptors.at(0).errors.at(ErrorOp::Read).code, 0x85);
-    EXPECT_EQ(c.descriptors.at(0).errors.at(ErrorOp::Read).times, 2);
-    EXPECT_EQ(c.errors.at(ErrorOp::CccdWrite).code, 253);
-    EXPECT_EQ(c.errors.at(ErrorOp::CccdRead).status, CommunicationStatus::Unreachable);
+    EXPECT_TRUE(hasError(descriptor.errors, ErrorOp::Read, CommunicationStatus::ProtocolError, 0x85, 2));
+    EXPECT_TRUE(hasError(c.errors, ErrorOp::Write, CommunicationStatus::ProtocolError, 0x03));
+    EXPECT_TRUE(hasError(c.errors, ErrorOp::CccdWrite, CommunicationStatus::ProtocolError, 253));
+    EXPECT_TRUE(hasError(c.errors, ErrorOp::CccdRead, CommunicationStatus::Unreachable, 0));
     ASSERT_EQ(d.events.size(), 3u);
     // The notify event names no "from" and no "count", giving Connect and -1. The other two events
     // name "subscribe" and "start".
@@ -133,7 +183,23 @@
     EXPECT_EQ(d.events[0].count, -1);
     // Mixed value forms become byte vectors: "a" as text and [98] as a byte list.
     EXPECT_EQ(d.events[0].values, (std::vector<Bytes>{bytes("a"), Bytes{98}}));
-    EXPECT_EQ(d.events[1].addServices.size(), 1u);
+    EXPECT_EQ(d.events[0].type, EventType::Notify);
+    EXPECT_EQ(d.events[0].handle, 18);
+    EXPECT_EQ(d.events[0].atMs, 5);
+    EXPECT_EQ(d.events[0].everyMs, 10);
+    EXPECT_EQ(d.events[1].type, EventType::ServicesChanged);
+    EXPECT_EQ(d.events[1].from, EventFrom::Subscribe);
+    EXPECT_EQ(d.events[1].removeServices, (std::vector<uint16_t>{16}));
+    ASSERT_EQ(d.events[1].addServices.size(), 1u);
+    EXPECT_EQ(d.events[1].addServices[0].uuid, Guid::sig(0x1812));
+    EXPECT_EQ(d.events[2].type, EventType::Name);
+    EXPECT_EQ(d.events[2].from, EventFrom::Start);
+    EXPECT_EQ(d.events[2].name, "New");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].type, EventType::RadioOff);
+    EXPECT_EQ(s.events[0].atMs, 100);
+    EXPECT_EQ(s.events[1].type, EventType::Offline);
+    EXPECT_EQ(s.events[1].atMs, 5);
     EXPECT_EQ(s.events.at(0).error, BluetoothErrorCode::DisabledByUser);
     // An event naming the device with colons resolves to the same integer as the device's compact
     // address.
@@ -168,6 +234,22 @@
     EXPECT_EQ(g.clock, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     // "commandService": "probe" is stored as the probeCommandService flag.
     EXPECT_TRUE(g.probeCommandService);
+    EXPECT_EQ(s.devices[0].address, kGauge5);
+    EXPECT_EQ(g.name, "KV6000 B");
+    EXPECT_EQ(g.serial, "12");
+    EXPECT_EQ(g.deviceType, "6");
+    EXPECT_EQ(g.unit, "mT");
+    EXPECT_EQ(g.readingUnit, "uT");
+    EXPECT_EQ(g.decimals, 2);
+    EXPECT_EQ(g.probeType, "H6");
+    EXPECT_EQ(g.probeRevision, "3");
+    EXPECT_EQ(g.probeSerial, "X");
+    EXPECT_DOUBLE_EQ(g.battery, 3.9);
+    EXPECT_EQ(g.memoryChip, "4410");
+    EXPECT_EQ(g.replyDelayMs, 30);
+    EXPECT_EQ(g.listPieceSize, 12);
+    EXPECT_EQ(g.freeBytes, 1000u);
+    EXPECT_EQ(g.extraFiles, (std::vector<std::string>{"setup"}));
     EXPECT_EQ(g.firstFileHandle, 55);
     ASSERT_EQ(g.files.size(), 2u);
     EXPECT_EQ(g.files[0].readings.size(), 4u);
@@ -180,16 +262,48 @@
     // not.
     EXPECT_TRUE(g.files[0].readings[2].deleted);
     EXPECT_FALSE(g.files[0].readings[3].deleted);
+    EXPECT_EQ(g.files[0].name, "m1");
+    EXPECT_EQ(g.files[0].readings[0].value, 1.5);
+    EXPECT_EQ(g.files[0].readings[0].number, 9);
+    EXPECT_TRUE(g.files[0].readings[0].deleted);
+    // The generated readings, those after the listed one, stay between "min" and "max".
+    for (std::size_t i = 1; i < g.files[0].readings.size(); ++i) {
+        EXPECT_GE(g.files[0].readings[i].value, 1.0);
+        EXPECT_LE(g.files[0].readings[i].value, 2.0);
+    }
+    EXPECT_EQ(g.files[1].name, "s2");
+    ASSERT_EQ(g.files[1].readings.size(), 2u);
+    EXPECT_EQ(g.files[1].readings[0].value, 1.0);
+    EXPECT_EQ(g.files[1].readings[1].value, 2.0);
     // A memory's "count" is kept as listedCount, apart from the readings it actually holds.
     EXPECT_EQ(g.memories.at(0).listedCount, 9);
-    EXPECT_EQ(g.memories.at(0).readings.size(), 3u);
-    EXPECT_EQ(g.live.readings.size(), 5u);
+    EXPECT_EQ(g.memories.at(0).number, 4);
+    ASSERT_EQ(g.memories.at(0).readings.size(), 3u);
+    EXPECT_EQ(g.memories.at(0).readings[0].value, 5.0);
+    EXPECT_EQ(g.memories.at(0).readings[0].method, "AC");
+    EXPECT_EQ(g.memories.at(0).readings[0].unit, "A/cm");
+    EXPECT_EQ(g.live.intervalMs, 100);
+    EXPECT_EQ(g.live.startDelayMs, 0);
+    EXPECT_FALSE(g.live.repeat);
+    ASSERT_EQ(g.live.readings.size(), 5u);
+    EXPECT_EQ(g.live.readings[0].value, 1.0);
+    EXPECT_EQ(g.live.readings[0].method, "X");
+    EXPECT_EQ(g.live.readings[0].unit, "mT");
     EXPECT_EQ(g.live.readings[0].dualValue, 2.0);
-    // readings[2] is the second generated live reading, which dualEvery 2 gives a dual value.
+    // readings[2] is the second generated live reading, which dualEvery 2 gives a dual value. Its
+    // neighbours have none.
+    EXPECT_FALSE(g.live.readings[1].dualValue);
     EXPECT_TRUE(g.live.readings[2].dualValue);
+    EXPECT_FALSE(g.live.readings[3].dualValue);
     // The disconnect fault names no command, and "$rd" is filled in.
     EXPECT_EQ(g.faults.at(0).command, "$rd");
+    EXPECT_EQ(g.faults.at(0).kind, FaultKind::Disconnect);
+    EXPECT_EQ(g.faults.at(0).afterBlocks, 3);
+    EXPECT_EQ(g.faults.at(0).offlineMs, 500);
+    EXPECT_EQ(g.faults.at(0).times, 1);
     EXPECT_EQ(g.faults.at(1).kind, FaultKind::Malformed);
+    EXPECT_EQ(g.faults.at(1).command, "$gcv");
+    EXPECT_EQ(g.faults.at(1).reply, "$gcv?x!");
 }
 
 // "connectable": false changes the default advertising type to NonConnectableUndirected, even when
@@ -204,6 +318,30 @@
     EXPECT_EQ(s.devices[1].advertising.type, AdvertisementType::NonConnectableUndirected);
     EXPECT_EQ(s.devices[1].advertising.rssi, -40);
     EXPECT_EQ(s.devices[2].advertising.type, AdvertisementType::ScannableUndirected);
+}
+
+// A device given by its address alone: what the file leaves out stays as the structs define it.
+TEST(ScenarioJson, LeftOutFieldsKeepTheirDefaults) {
+    const Scenario s = parsed(R"({"devices": [{"address": "C47F51001001"}]})");
+    const AdapterDef adapter{};
+    EXPECT_EQ(s.adapter.present, adapter.present);
+    EXPECT_EQ(s.adapter.lowEnergy, adapter.lowEnergy);
+    EXPECT_EQ(s.adapter.address, adapter.address);
+    EXPECT_EQ(s.adapter.radioOn, adapter.radioOn);
+    EXPECT_FALSE(s.adapter.scanAbort);
+    ASSERT_EQ(s.devices.size(), 1u);
+    const DeviceDef& d = s.devices[0];
+    const DeviceDef device{};
+    EXPECT_EQ(d.online, device.online);
+    EXPECT_EQ(d.connectable, device.connectable);
+    EXPECT_EQ(d.advertising.enabled, device.advertising.enabled);
+    EXPECT_EQ(d.advertising.type, device.advertising.type);
+    EXPECT_EQ(d.advertising.rssi, device.advertising.rssi);
+    EXPECT_EQ(d.advertising.intervalMs, device.advertising.intervalMs);
+    EXPECT_EQ(d.pairing.canPair, device.pairing.canPair);
+    EXPECT_EQ(d.pairing.timeoutMs, device.pairing.timeoutMs);
+    EXPECT_FALSE(d.pairing.result);
+    EXPECT_FALSE(d.gauge);
 }
 
 // The same seed must give the same values on both parses. The values must stay within [min, max]
